The relay test for a host that keeps its handlers after withdrawal only covers a run loop that reports success for its unregister calls. A host may also refuse such a call and say so, and nothing here checks that case. Please run the same scenario against a host that refuses, alongside the one that claims success, so that in both cases the kept handlers are shown not to reach JUCE. The test should also confirm that the host really was asked to drop the descriptor and the timer, because otherwise its answer has no bearing on the outcome.

KeepingRunLoop stands in for a host that never lets a handler go. Its unregisterEventHandler and unregisterTimer both return kResultOk unconditionally, and the comment above the first explains why: the relay must not be able to learn from the result that the host may still call. That is the silent form of the misbehaviour. The open form, where the host keeps the entry and returns a failure, cannot be expressed with this class at all.

The gap matters because a failure result invites a different path in the code that receives it. The relay's header states that a handler's link to JUCE is cut before the host is asked to let it go, and it speaks of hosts that refuse the call as well as hosts that ignore it. If someone later made the relay treat a refused call as "nothing happened" and left the link in place, a test whose host always says kResultOk would not notice. JUCE deletes its handler when it likes, so the consequence would be a call into freed memory.

The smallest way to express the second host is to let KeepingRunLoop be constructed with the result it gives to unregister calls. Both unregister methods return that value, while the register methods go on storing an IPtr and returning kResultOk. A separate refusing class would repeat the reference counting and both vectors for the sake of one differing return value. HostFrame is not suitable either, since its two readings describe how many entries a call removes, and here the entry has to stay.

The existing scenario then becomes a parameterised test over the two results. I prefer that to a second copy of the body, because the expectations are identical: whatever the host answers, the kept handlers must lead nowhere. The parameter can be a plain tresult, as there is nothing more to describe than the value returned. The suite gets its own fixture name, since TEST_P needs a fixture class named like its suite and RunLoopRelay already names the class under test, and the generated names say whether the host reports success or refuses.

I also want proof that the answer was actually given. The present body calls relay.unregisterEventHandler and then relay.detach, and goes straight on to check that the host still has one event handler and one timer. Those size checks hold for KeepingRunLoop even if the relay never contacts it, because nothing in the class erases an entry. With a per-kind call count, the test can require that the descriptor's unregister reached the host before detach runs, and that the timer's had reached it by the time detach returns.

Take the refusing host with descriptor 7. Today that input cannot be given: the unregister call answers kResultOk, and the test learns nothing about a refusal. With kResultFalse passed in, the same call raises eventUnregisterCalls from 0, returns kResultFalse, and leaves the handler in eventHandlers, so its size is still 1 when the test calls onFDIsSet (7) on it. With kResultOk passed in, the host gives the answer it gives today, and only the count is new.

I require the counts to be greater than zero rather than exactly one. Whether the relay asks a refusing host again during detach is its own business, and a repeated request would do no harm. For the same reason I leave alone the value that relay.unregisterEventHandler returns to JUCE after a refusal; the test is about reachability, and it should not settle a return value as a side effect.

Two comments need mending along the way. The introduction says that the parameterised tests run against hosts dropping all entries or just the first, which stops being true of every parameterised test, so it should name the RunLoopRelayUnderReading tests instead. The remark about reporting success should apply only to kResultOk. The relay itself needs no change if it cuts the link first, as its header says, so both cases should pass as things stand.

@@ -2,9 +2,9 @@
  * Drives the relay between JUCE's handlers and a host's Linux run loop, checking that calls get
  * through while a handler is registered and stop once it is withdrawn. JuceHandler registers with
  * the relay, which registers with the loop last given to attachTo(); running the fake host then
- * sends calls back the same way. The parameterised tests run against hosts that drop either all
- * entries or just the first for one unregister call. KeepingRunLoop drops none, so there the relay
- * itself has to cut the path to JUCE.
+ * sends calls back the same way. The RunLoopRelayUnderReading tests run against hosts that drop
+ * either all entries or just the first for one unregister call. KeepingRunLoop drops none, whether
+ * it reports success or refuses, so there the relay itself has to cut the path to JUCE.
  */
 #include "Plugin/HostEntry/RunLoopRelay.h"
 
@@ -91,10 +91,13 @@
 };
 
 // A run loop that takes handlers and never lets them go, as a host that
-// ignores unregister calls.
+// ignores unregister calls or refuses them. The result it answers them with
+// is chosen by the test.
 class KeepingRunLoop final : public Linux::IRunLoop
 {
 public:
+    explicit KeepingRunLoop (tresult unregisterResultIn) : unregisterResult (unregisterResultIn) {}
+
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -110,18 +113,31 @@
         eventHandlers.emplace_back (handler);
         return kResultOk;
     }
-    // Reports success although the entry stays, so the relay cannot learn from the result that the
-    // host may still call.
-    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler*) override { return kResultOk; }
+    // The entry stays whatever the result says. With kResultOk the relay cannot even learn from
+    // the result that the host may still call.
+    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler*) override
+    {
+        ++eventUnregisterCalls;
+        return unregisterResult;
+    }
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval) override
     {
         timers.emplace_back (handler);
         return kResultOk;
     }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kResultOk; }
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override
+    {
+        ++timerUnregisterCalls;
+        return unregisterResult;
+    }
 
     std::vector<IPtr<Linux::IEventHandler>> eventHandlers;
     std::vector<IPtr<Linux::ITimerHandler>> timers;
+    int eventUnregisterCalls = 0;
+    int timerUnregisterCalls = 0;
+
+private:
+    const tresult unregisterResult;
 };
 
 // Callback for the host's own descriptor, which these tests never poke.
@@ -264,10 +280,15 @@
     EXPECT_EQ (secondHost.references.heldByPlugin(), 0);
 }
 
-TEST (RunLoopRelay, HandlersAHostKeepsAfterTheirWithdrawalReachNothingOfJuce)
+// The parameter is the host's answer to unregister calls.
+class RunLoopRelayWithKeepingHost : public testing::TestWithParam<tresult>
+{
+};
+
+TEST_P (RunLoopRelayWithKeepingHost, HandlersAHostKeepsAfterTheirWithdrawalReachNothingOfJuce)
 {
     // Declared outside the inner scope, so the host outlives both the relay and the handler.
-    KeepingRunLoop host;
+    KeepingRunLoop host { GetParam() };
     std::vector<IPtr<Linux::IEventHandler>> keptHandlers;
     std::vector<IPtr<Linux::ITimerHandler>> keptTimers;
     {
@@ -278,8 +299,11 @@
         ASSERT_EQ (relay.registerTimer (&juce, 1), kResultOk);
         // The two entries are withdrawn in different ways, the descriptor by its own unregister
         // and the timer by detach(). Neither may lead to JUCE afterwards.
+        // The host's answer only matters if it was asked, so each withdrawal has to reach it.
         relay.unregisterEventHandler (&juce);
+        ASSERT_GT (host.eventUnregisterCalls, 0) << "the host was not asked to drop the descriptor";
         relay.detach();
+        ASSERT_GT (host.timerUnregisterCalls, 0) << "the host was not asked to drop the timer";
         ASSERT_EQ (host.eventHandlers.size(), 1u);
         ASSERT_EQ (host.timers.size(), 1u);
         host.eventHandlers.front()->onFDIsSet (7);
@@ -300,4 +324,10 @@
     keptHandlers.clear();
     keptTimers.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P (BothAnswers, RunLoopRelayWithKeepingHost,
+                          testing::Values (kResultOk, kResultFalse),
+                          [] (const auto& info) {
+                              return info.param == kResultOk ? "ReportsSuccess" : "Refuses";
+                          });
 } // namespace
